When opening a file, a chain that runs into a free, FAT or DIFAT marker is recorded as truncated with only a huge sector number, just like a chain pointing past the end of the table. Someone examining a damaged file needs to tell these apart. For those three values, the diagnostic's detail should also carry a "marker" key reading "free", "fat" or "difat". Message and other records stay as they are.

When a walk ends as truncated, followSectorChain records containerChainTruncated with a detail of two keys, "chain" and "sector". The sector is walk.badSector written in decimal. That value can come about in two quite different ways. It may be an ordinary sector number that is too large for the table, which suggests a file that was cut short. It may also be one of the reserved values sector::freeSect, sector::fat or sector::difat, which suggests that the allocation table itself is damaged or was only partly written. Today the record treats both alike, and the reader has to recognise 4294967295 as the free marker.

Take a table of four entries in which sector 0 points to 1 and entry 1 holds freeSect, followed from 0 under the name "directory". The present message is "directory chain references sector 4294967295 beyond the FAT (4 entries)", and the detail holds chain "directory" and sector "4294967295". With the new lines the message is identical and the detail also holds marker "free". If entry 1 holds 9 instead, the detail is chain "directory" and sector "9" both before and after, because 9 is no marker.

I put the information in the detail and not in the message. chainTruncatedMessage is also called from CFBStream.cpp, so changing its wording would alter texts there too, and messages may well be stored or compared elsewhere. The detail is a string map, so an additional key leaves the existing ones readable as before. I also leave the "sector" value numeric, since replacing it with a word would break anyone who parses it. A small function in an anonymous namespace maps the value to its name and returns nullptr for anything else, so the key is absent when it does not apply, and no empty value has to be interpreted.

Only three names are needed. endOfChain is a chain's normal end, so it should not turn up as a bad sector, and the function gives it no name. The value 0xFFFFFFFB lies above maxRegular but has no constant of its own, so it also gets no marker and its record stays as it is. The cycle record is a separate branch that does not involve badSector, and I leave it alone. The returned chain does not change either, because the new code only reads walk.badSector before the chain is moved out.

CompoundFile.cpp uses this function for the "minifat-pointer", "mini-stream" and "directory" chains, so those are the records that can gain the key. A test should follow a chain into each of the three reserved values and check the marker text together with the unchanged message and sector. It should also follow one chain to a plain out-of-range sector and check that the detail has exactly the two old keys. Passing a null sink must still record nothing. I still have to check that nothing compares the complete detail of a record for a reserved value.

@@ -47,6 +47,26 @@
     return walk;
 }
 
+namespace {
+
+// The name of the reserved value a chain ran into, or nullptr for a sector
+// number that is merely outside the table. The end-of-chain value is no bad
+// sector, so it has no name here.
+const char *reservedMarkerName(std::uint32_t badSector) {
+    switch (badSector) {
+    case sector::freeSect:
+        return "free";
+    case sector::fat:
+        return "fat";
+    case sector::difat:
+        return "difat";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 std::string chainTruncatedMessage(const std::string &name, std::uint32_t sector, std::uint64_t tableLength) {
     return name + " chain references sector " + std::to_string(sector) + " beyond the FAT (" +
            std::to_string(tableLength) + " entries)";
@@ -55,10 +75,14 @@
 std::vector<std::uint32_t> followSectorChain(const SectorTable &table, std::uint32_t start,
                                              const std::string &name, DiagnosticsSink *sink) {
     SectorChainWalk walk = walkSectorChain(table, start);
-    if (sink && walk.end == SectorChainWalk::End::truncated)
+    if (sink && walk.end == SectorChainWalk::End::truncated) {
+        DiagnosticDetail detail{{"chain", name}, {"sector", std::to_string(walk.badSector)}};
+        // A marker inside a chain points to a damaged table, not a short one.
+        if (const char *marker = reservedMarkerName(walk.badSector))
+            detail.emplace("marker", marker);
         sink->record(diagnostic_codes::containerChainTruncated, name,
-                     chainTruncatedMessage(name, walk.badSector, table.size()),
-                     {{"chain", name}, {"sector", std::to_string(walk.badSector)}});
+                     chainTruncatedMessage(name, walk.badSector, table.size()), std::move(detail));
+    }
     if (sink && walk.end == SectorChainWalk::End::cycle)
         sink->record(diagnostic_codes::containerChainCycle, name,
                      "cyclic " + name + " chain starting at sector " + std::to_string(start),
